Printing a picture object sometimes duplicates the whole bitmap although its pixels need no conversion. This happens when the object's pixel format is Custom but the picture is in another format, and when one of the two formats is Device and the other is 24 bits, which are the same rows. For a scanned page that is a second full-size block of memory on every print. Giving the object an icon also builds a bitmap only to have it copied into the picture list. Please avoid these copies; the printed and stored pixels must stay the same.

The printer branch of `Draw` states its own rule in a comment: the printer gets the pixels in the object's format, and only a conversion needs a bitmap of its own. The code under that comment does not quite keep the rule. It compares `pixels->GetPixelFormat()` with `m_pixelFormat` for plain equality, and every inequality leads to a full copy of the bitmap followed by `SetPixelFormat`. Two unequal pairs exist for which that call has nothing to convert, so the copy is made only to be printed and thrown away.

The first case is `PixelFormat::Custom`. The bitmap header says that `SetPixelFormat` with Custom keeps the current format, because custom masks can only be set through `SetBitFields`. An object gets Custom when it is given a bitmap with unusual masks, and it keeps that format when it is then given a JPEG picture, since only a bitmap passes its format on. A record may also carry that code. In all these situations the print path duplicates the bitmap, asks for a conversion that does nothing, and prints the duplicate.

The second case is `PixelFormat::Device`. The same header says that Device is held as 24 bits, so a Device bitmap and a Bit24 bitmap have the same row layout. The mismatch can probably arise without anybody asking for it: a Device bitmap gives Device to the object, while its BMP form carries only a bit count, so after the document is saved and reloaded the picture most likely comes back as Bit24. From then on, each printing of that object would copy the bitmap for nothing.

A concrete input shows the cost. Take an A4 page scanned at 600 dots per inch, 4960 by 7016 pixels, held as Bit24, in an object whose format is Device. A row is 14880 bytes, so the pixels take 104,398,080 bytes. Today the comparison of Bit24 with Device fails, `reduced` allocates another block of that size, `SetPixelFormat(Device)` runs on it, and `PrintBitmap` receives the copy. With the new test both formats resolve to Bit24, no conversion is needed, and `PrintBitmap` receives the stored bitmap itself.

The opposite example has to stay as it is. The same Bit24 page in an object whose format is Bit8 does need converting: Bit24 and Bit8 differ after Device has been resolved, and Bit8 is not Custom. The code still copies the bitmap, reduces the copy to eight bits and prints that. The stored picture must not be converted in place, because it is an entry of the document's picture list that other objects may share.

I put the decision into a small predicate, `NeedsConversion`, in an anonymous namespace, with `RowFormat` mapping Device to Bit24. Custom is tested on the requested format only. If the picture is Custom and the object asks for Bit24, the masks have to be resolved into ordinary 24-bit pixels, so that remains a real conversion. Treating Custom as a wildcard on both sides would send the custom words to the printer unconverted, which is a different result from today's.

One alternative is to normalise `m_pixelFormat` when it is set or read, turning Device into Bit24 and Custom into the picture's own format. I decide against it. `GetPixelFormat` would then answer something other than what the caller stored, and the format code written to a document's record would probably change as well. The waste is confined to printing, so the remedy belongs there. Making `Bitmap::SetPixelFormat` cheaper would not help either, because the copy is made before that call.

The printing itself moves into `PrintInFormat`, which takes the canvas, the rectangle, the bitmap and the wanted format. `Draw` then only chooses between the screen and the printer, and the copy stands next to the predicate that justifies it. The converted bitmap remains a local object, so it is still freed when `PrintBitmap` throws. I name it `converted` rather than `reduced`, since an object's format may also be deeper than that of its picture.

The comment in `Draw` also claims that a JPEG picture goes out at eight bits. That holds only while the object's format is Bit8, which is the starting value. With Custom, the decoded 24-bit pixels go out as they are, today through a copy and afterwards directly. I reword the comment so that it speaks of the object's format and mentions eight bits only as the format an object starts with.

`SetGraphic` has the same kind of waste on a smaller scale. For an icon it calls `IconToBitmap(*icon).get()` and passes the raw pointer to `AddGraphic`, which appends a copy when no equal picture is stored, and the temporary then dies. The picture list also has an overload that takes a `std::unique_ptr<plat::Bitmap>` and stores that very bitmap unless an equal one is there already. `IconToBitmap` returns exactly this type, so dropping `.get()` selects that overload. For a 32 by 32 icon at 24 bits the saving is only 3072 bytes of pixels, but the temporary has no other use. The JPEG branch has no such overload to call, so I leave it alone.

Callers should notice no difference in results. The canvas code passes both borrowed pictures and bitmaps it hands over to `SetGraphic`, and both calls keep their signatures. One detail can be observed on a printer surface: in the Device and Bit24 case, the bitmap that reaches it now reports the stored picture's format name instead of the object's. The row layout and the colours are the same, so the paper shows the same thing.

A test should draw onto a recording surface whose class name is `TPrinterCanvas` and check which bitmap arrives. For a Bit24 picture with the object set to Device or Custom, and for a Device picture with the object set to Bit24, it should be the stored bitmap itself, recognised by its address. For a Bit24 picture with the object at Bit8 it should be another bitmap, in eight bits, with the stored one still Bit24. A Custom picture printed at Bit24 should still be converted. For icons, the stored entry should hold the same pixels on white as before, and a second equal icon should add no entry while the list compares pictures.

@@ -18,6 +18,40 @@
 
 static_assert(plat::SRCCOPY == 0x00CC0020);
 
+namespace {
+
+// The format that names the row layout: Device is held as 24 bits.
+plat::PixelFormat RowFormat(plat::PixelFormat format)
+{
+    return format == plat::PixelFormat::Device ? plat::PixelFormat::Bit24 : format;
+}
+
+// Whether SetPixelFormat(format) would change the bitmap's pixels. Asking for Custom keeps whatever
+// format the bitmap has; a Custom bitmap asked for another format is converted like any other.
+bool NeedsConversion(const plat::Bitmap& bitmap, plat::PixelFormat format)
+{
+    if (format == plat::PixelFormat::Custom)
+        return false;
+    return RowFormat(bitmap.GetPixelFormat()) != RowFormat(format);
+}
+
+// Prints the bitmap in the given format. The bitmap may be a shared entry of the picture list, so a
+// conversion works on a copy, freed whatever happens while printing it; without one the bitmap itself
+// is printed, as a scanned page is too large to copy for nothing.
+void PrintInFormat(plat::Surface& canvas, const plat::Rect& rect, const plat::Bitmap& bitmap,
+                   plat::PixelFormat format)
+{
+    if (!NeedsConversion(bitmap, format)) {
+        PrintBitmap(canvas, rect, bitmap);
+        return;
+    }
+    plat::Bitmap converted(bitmap);
+    converted.SetPixelFormat(format);
+    PrintBitmap(canvas, rect, converted);
+}
+
+} // namespace
+
 void TGmGraphicObject::SetGraphic(const plat::Graphic* picture)
 {
     TGmGraphicList& pictures = ResourceTable().Pictures();
@@ -25,7 +59,7 @@
     if (!picture) {
         stored = nullptr;
     } else if (const auto* icon = dynamic_cast<const plat::Icon*>(picture)) {
-        stored = pictures.AddGraphic(IconToBitmap(*icon).get());
+        stored = pictures.AddGraphic(IconToBitmap(*icon)); // handed over, not copied
     } else if (dynamic_cast<const plat::Bitmap*>(picture) || dynamic_cast<const plat::Metafile*>(picture)
                || dynamic_cast<const plat::JpegImage*>(picture)) {
         stored = pictures.AddGraphic(picture);
@@ -67,15 +101,9 @@
         canvas.StretchDraw(r, *pixels);
         return;
     }
-    // The printer gets the pixels in the object's format (a JPEG picture's go out at eight bits); only
-    // a conversion needs a bitmap of its own, freed whatever happens while printing it.
-    if (pixels->GetPixelFormat() == m_pixelFormat) {
-        PrintBitmap(canvas, r, *pixels);
-        return;
-    }
-    plat::Bitmap reduced(*pixels);
-    reduced.SetPixelFormat(m_pixelFormat);
-    PrintBitmap(canvas, r, reduced);
+    // The printer gets the pixels of a bitmap or a JPEG picture in the object's format, which is eight
+    // bits until another is given.
+    PrintInFormat(canvas, r, *pixels, m_pixelFormat);
 }
 
 TGmCorners TGmGraphicObject::GetBounds(const TGmDrawData& data) const
